A URL whose host is an IPv6 address in brackets cannot carry a port today. With `ws://[::1]:9000/a`, `WebSocket::init` keeps the port text as part of the host and stays on the scheme's default port, so the connection cannot reach the intended server. Please support bracketed IPv6 hosts with and without a port, and connect to the address itself rather than to its bracketed spelling. The host sent in the handshake should keep its brackets. A host with misplaced or unclosed brackets should make `init` log a line and return false.

The gap is in how `init` separates the host from the port. It looks for the last colon in `hostPort`, but it enters the port branch only when the text contains no `]`. That condition protects the colons inside an IPv6 literal, because otherwise `[::1]` would be cut at its last inner colon. The protection is too broad, though: it also disables the port that may legally follow the closing bracket. A local test server on a port of its own is an ordinary use of such a URL, and it cannot be expressed today.

Take `ws://[::1]:9000/a`. At present `hostPort` is `[::1]:9000`, the condition fails because of the `]`, and the whole text ends up in `m_host`, while the port stays at the scheme's default. With the new lines the last colon is at index 5 and the closing bracket at index 4, so the colon does start a port. `m_port` becomes 9000 and `m_host` becomes `[::1]`. For plain `[::1]` the last colon is at index 2, which is before the bracket, so I treat it as no port at all and the default stays.

Comparing the two positions is the smallest rule that separates these cases. A separate parser for bracketed hosts would need its own copy of the port parsing, whereas resetting `colon` to `npos` lets the existing branch serve both forms. A host without brackets, such as `h:9000`, has no `]`, so the comparison does not affect it and the port is still taken from the last colon.

Parsing alone is not enough, because `run` hands `m_host` to libwebsockets three times: as the address, as the host and as the origin. Brackets are URL syntax and not part of the address, so a resolver probably rejects `[::1]` as an address. The Host header, on the other hand, does need the brackets. I therefore keep `m_host` in its bracketed form and strip the brackets only for `ci.address`. Storing the bare address in `m_host` would be the other option, but then the brackets would have to be put back for the host and the origin.

The stripped text has to live somewhere while `ci.address` points to it. A named local string in `run` does that: it exists before the pointer is taken and lasts until the function returns. Calling `c_str()` directly on the helper's result would leave a dangling pointer as soon as that statement ends. For ordinary names the helper returns the host as it is, so `ci.address` receives the same text as before.

Once brackets have a meaning, malformed ones should be refused early. `[::1]9000` lacks the colon before the port and is simply taken as a host today. For `[::1` there is no closing bracket, so the last colon makes `1` the port and leaves `[:` as the host. The new check accepts a host with brackets only if it has one opening bracket at the start, one closing bracket at the end and a colon somewhere in it. Both examples fail that check, and `init` logs a line and returns false, in the same way as it does for a missing host.

I deliberately do not validate the address beyond that. A literal with a zone suffix may be meaningful to the system resolver, and a strict character list in `init` would refuse it for no benefit. Whether an IPv6 connection then succeeds also depends on how libwebsockets is built, which still has to be checked on each platform. The Lua binding already tests the result of `init`, so a refused URL reaches script code by the route that exists now.

A test should pin down that `init` returns false for `ws://[::1]9000/`, `ws://[::1/` and `ws://[localhost]/`, and true for `ws://[::1]/`. Where the machine has an IPv6 loopback, a server listening on `::1` at a port other than the default should see the connection open, with `[::1]` as the host in the handshake. An ordinary `host:port` URL belongs in the same test, to show that it still connects.

@@ -46,6 +46,21 @@
     if (done) return;
     lws_set_log_level(LLL_ERR, nullptr);
     done = true;
+}
+
+// Whether host is an IPv6 address in URL form, such as [::1]: one opening bracket at the start, one
+// closing bracket at the end and a colon in between.
+bool isBracketedAddress(const std::string& host)
+{
+    return host.rfind('[') == 0 && host.find(']') == host.size() - 1 && host.find(':') != std::string::npos;
+}
+
+// The name or address to connect to. The brackets are URL syntax and not part of the address, so
+// [::1] gives ::1; any other host is returned as it is.
+std::string connectAddress(const std::string& host)
+{
+    if (!isBracketedAddress(host)) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 } // namespace
@@ -101,8 +116,13 @@
     std::string hostPort = rest.substr(0, slash);
     m_path = slash == std::string::npos ? "/" : rest.substr(slash);
     size_t colon = hostPort.rfind(':');
-    // A host text containing ']' keeps all its colons and the scheme's default port.
-    if (colon != std::string::npos && hostPort.find(']') == std::string::npos) {
+    // The colons of a bracketed IPv6 address belong to the address, so only a colon after the
+    // closing bracket starts a port; for example [::1]:9000 gives port 9000, while [::1] keeps the
+    // scheme's default port.
+    size_t bracket = hostPort.rfind(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
+    if (colon != std::string::npos) {
         std::string portText = hostPort.substr(colon + 1);
         char* end = nullptr;
         long port = std::strtol(portText.c_str(), &end, 10);
@@ -119,6 +139,13 @@
         CCLog("[WebSocket::init] no host in %s", url.c_str());
         return false;
     }
+    // Brackets are allowed only around a whole IPv6 address; for example [::1]9000 and an unclosed
+    // [::1 both return false.
+    if (hostPort.find_first_of("[]") != std::string::npos && !isBracketedAddress(hostPort)) {
+        CCLog("[WebSocket::init] bad IPv6 address in %s", url.c_str());
+        return false;
+    }
+    // An IPv6 address keeps its brackets here, as the handshake needs them.
     m_host = hostPort;
     m_protocolNames.clear();
     m_protocolList.clear();
@@ -255,7 +282,9 @@
     struct lws_client_connect_info ci;
     std::memset(&ci, 0, sizeof ci);
     ci.context = ctx;
-    ci.address = m_host.c_str();
+    // A named string, because ci only points to the text.
+    const std::string address = connectAddress(m_host);
+    ci.address = address.c_str();
     ci.port = m_port;
     ci.path = m_path.c_str();
     ci.host = m_host.c_str();
